Let cell texts and labels in the DXF output span several lines. DxfCellText, DxfCellTextRight and DxfLabel put whatever text they receive into a single TEXT value. A line break inside it therefore splits that value and upsets the group-code and value pairs of the file.

A text with LF, CR LF or CR breaks should appear as separate lines, first line on top, one and a half text heights apart, with the block vertically centred where one line would be and the same horizontal alignment. An empty line among several should leave its space but no entity. Texts without breaks must produce the same output as today.

DxfCellText, DxfCellTextRight and DxfLabel each compute one position and make one call to Text, handing over the caller's text as it came. None of the three looks for a line break. As the comment at the head of the file says, the buffer is alternating group-code and value lines, so a value is expected to occupy exactly one line. A break inside the text gives group 1 a value of two lines, and from there the pairs no longer match.

A concrete case shows the damage. DxfCellText with the text "A", LF, "B", the rectangle (0, 0)-(20, 10) and height 2 puts one TEXT at 10.0000, 5.0000. A reader takes "A" as the value of group 1 and then finds "B" where it expects a group code. If the second line were a number such as "12", it could pass for a code and shift everything after it, which is harder to diagnose than an outright refusal.

The plain repair would be to replace each break with a space. That keeps the pairs intact, but it throws away what the caller asked for, and a joined text is wider than the column it was broken to fit. The multi-line entity of later DXF versions is no option either, because this writer produces R12 text and R12 does not have that entity. What R12 does offer is several TEXT entities at different heights, so I write one per line.

The three functions differ only in the position they compute, in the horizontal code, "1" or "2", and in the number formatter, CellPosition or Coordinate. One shared helper, StackedText, can serve them if it takes the x string ready-made, the vertical middle as a number, the horizontal code and the formatter as a function pointer. The middle has to arrive unformatted because every line needs its own y, and rounding should happen once per line, not before the offsets are applied. Text itself stays as it is and still receives one line at a time.

For the layout I use a pitch of 1.5 text heights, which leaves half a text height between neighbouring lines. The block is centred by starting at the middle plus half of the pitch times the line count less one, then stepping down. DXF's y axis points upwards, so the first line needs the largest y. In the example the pitch is 3, and the new result is "A" at 10.0000, 6.5000 and "B" at 10.0000, 3.5000. A two-line DxfLabel at (10, 3) with height 3 gives y values of 5.250000 and 0.750000.

Texts without a break must not change by a byte, since the header promises the records byte for byte. With one line the offset is the pitch times zero, so y is exactly the middle that the functions format today, with the same formatter, the same angle "0" and the same vertical code "2". The x strings come from the same expressions as before. The area table, the coordinate table and the result drawing call these functions, and their single-line texts therefore keep their records.

Empty lines need a decision. Today an empty cell text still produces a TEXT with an empty value, and that has to remain, so a text that is empty as a whole is written as before. Inside a text of several lines, an empty one is a gap: it keeps its place in the spacing but gets no entity, because an invisible TEXT would only be something to select by accident in the CAD. A trailing break follows the same rule, so "A" plus LF sits half a pitch above the middle.

For the splitting I accept LF, CR LF and a lone CR, and I treat CR LF as a single break so that a text with Windows line ends is not double-spaced. Leaving a lone CR in the value would be risky, because some readers may take it as a line end. Searching for these two bytes is safe in UTF-8, where neither of them occurs inside a multi-byte character. The pieces are string_views into the caller's text, which outlives the call, so no text is copied for the split.

I do not shrink text to fit a cell. Two lines occupy 2.5 text heights and three occupy 4, and the functions already use the height they are given without comparing it with the rectangle. A caller that starts to use several lines probably has to make its rows taller, and that choice belongs with the code that lays out the table.

Tests should pin the two-line cell above with both y values, and a right-aligned cell of three lines where every x equals x2 and the horizontal code remains "2". They should also check that CR LF, LF and CR give identical output, that an empty middle line leaves a gap without an entity, and that an empty text still gives one TEXT. A single-line case for each of the three functions should be compared in full with the present records.

@@ -2,6 +2,8 @@
  * Builds DXF R12 text as alternating group-code and value lines in a DxfFile buffer, each line
  * ending in CR LF. Every entity begins with the same ten lines from BeginEntity, and a TEXT
  * repeats its position as both alignment points so that the justification codes take effect. A
+ * cell text or label with line breaks becomes one TEXT for each of its lines that is not empty,
+ * stacked so that the block of lines keeps the vertical centre that a single line would have. A
  * drawing needs a header call, then its entities, then WriteDxfFooter, then Save, which converts
  * the buffer from UTF-8 to code page 932 and writes it whole. Number marks place a circle and its
  * number at one formatted centre, either a triangle's centroid or the centroid of the larger half
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/cp932.h"
 #include "geometry/exact_format.h"
@@ -52,6 +55,41 @@
     // rotation in degrees.
     Lines(file, {" 10", x, " 20", y, " 11", x, " 21", y, "  1", text, " 40", Size(height), " 41", "1.0", " 50", angle,
                  " 72", horizontal, " 73", vertical});
+}
+
+// The distance between the middles of two neighbouring lines of one text, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The lines of a text, split at LF, CR LF or CR; a text without a break is its own single line,
+// even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// An upright text whose lines are stacked around the height cy. A TEXT holds one line only, and a
+// break inside its value would upset the pairs of group codes and values, so each line is an
+// entity of its own. position formats the y of each line.
+void StackedText(DxfFile& file, std::string_view layer, const std::string& x, long double cy, std::string_view text,
+                 double height, std::string_view horizontal, std::string (*position)(long double)) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const long double pitch = kLinePitch * height;
+    // The y axis points upwards, so the first line has the largest y. A single line stays at cy.
+    long double y = cy + pitch * static_cast<long double>(lines.size() - 1) / 2;
+    for (std::string_view line : lines) {
+        // An empty line among several only keeps its space.
+        if (!line.empty() || lines.size() == 1) {
+            Text(file, layer, x, position(y), line, height, "0", horizontal, "2");
+        }
+        y -= pitch;
+    }
 }
 
 void NumberMarkAt(DxfFile& file, std::string_view layer, long double cx, long double cy, double textHeight,
@@ -124,16 +162,14 @@
 void DxfCellText(DxfFile& file, std::string_view layer, std::string_view text, double x1, double y1, double x2,
                  double y2, double height) {
     // The middle of the rectangle, with the text centred both ways on it.
-    const std::string mx = CellPosition((x1 + x2) * 0.5), my = CellPosition((y1 + y2) * 0.5);
-    Text(file, layer, mx, my, text, height, "0", "1", "2");
+    StackedText(file, layer, CellPosition((x1 + x2) * 0.5), (y1 + y2) * 0.5, text, height, "1", CellPosition);
 }
 
 void DxfCellTextRight(DxfFile& file, std::string_view layer, std::string_view text, double /*x1*/, double y1,
                       double x2, double y2, double height) {
-    // The text anchors at x2 with right justification (72 = 2) and middle alignment, so its right
-    // end lands on x2.
-    const std::string x = CellPosition(x2), my = CellPosition((y1 + y2) * 0.5);
-    Text(file, layer, x, my, text, height, "0", "2", "2");
+    // Each line of the text anchors at x2 with right justification (72 = 2) and middle alignment,
+    // so its right end lands on x2.
+    StackedText(file, layer, CellPosition(x2), (y1 + y2) * 0.5, text, height, "2", CellPosition);
 }
 
 void DxfArc(DxfFile& file, std::string_view layer, long double cx, long double cy, long double radius,
@@ -145,7 +181,7 @@
 
 void DxfLabel(DxfFile& file, std::string_view layer, std::string_view text, long double x, long double y,
               double height) {
-    Text(file, layer, Coordinate(x), Coordinate(y), text, height, "0", "1", "2");
+    StackedText(file, layer, Coordinate(x), y, text, height, "1", Coordinate);
 }
 
 void DxfNumberMark(DxfFile& file, const EngineTables& t, std::string_view layer, int32_t vertexA, int32_t vertexB,
